The status log tests say little about what an attached view hears. The tests that append a tool's output file look at the log's lines only, so a view that misses those lines, or gets them undecoded, goes unnoticed. Please cover the view there too, including when the path is missing or a directory. Also check that text from lines, dots and a file reaches the view in order, that the view is told again once output is re-enabled, and that a detached view hears nothing more. The display relies on these calls alone, so what it builds from them should match the log.

The log holds its own lines, and the real status window only mirrors what it is told through `StatusView`. That gives the log two results to get right: the contents of `Lines()` and the sequence of calls to the view. If the two drift apart, the user sees the wrong text even though the model is correct.

The weakest spot is file input. The loop over the file cases creates a `StatusLog`, clears it, appends the file and compares `log.Lines()` with `c.expected`, and no view is attached. If `AppendFileToStatus` stored the lines without announcing them, or announced the raw bytes instead of the decoded text, this loop would still pass. The test with a nonexistent path and a directory has the same blind spot, because it checks only that the log still holds one empty line.

`RecordingView` currently turns each call into a string in `events`. That is good for checking order, but it does not show what a display ends up with. I want it to keep a second record, `lines`, which it builds from the calls alone: a clear empties it, a line is pushed to the end, and a dot extends the last entry. A test can then compare `view.lines` directly with `log.Lines()`. I keep the event strings as they are, because a matching final text can hide redundant calls, such as a whole line sent again after a clear.

The alternative is to write out a longer `events` list in each test and leave the class alone. That pins the calls, but the reader has to replay them mentally to see whether they add up to the log's text. Another option is a view that reads the log back inside each callback, but this would test when the notifications happen rather than whether they carry enough information. Rebuilding the text matches what a display has to do, and it costs only a few lines in the helper.

The starting state of the rebuilt text matters. A new log begins with one empty line, and a view attached afterwards is not told about it. So `lines` starts as `{""}` as well, and the comparison is fair for any view attached before the first change. A dot needs an existing last entry, and calling `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(lines.empty())` in front of it, so a dot that arrives with no line to extend fails the test cleanly. I do not add a case for a dot straight after a clear, because what the log does there still has to be checked.

For the file loop, the expected events follow from data that is already there: "clear", then "line " plus each entry of `c.expected`. Take the Latin-1 case, whose bytes are `caf\xe9\n`. Today the loop checks only that the log holds `caf\xc3\xa9`. With a view attached, it also requires the events "clear" and "line caf\xc3\xa9", so raw bytes passed to the view would fail. All the other cases get the same two checks without any change to the table.

A mixed sequence deserves its own test, because the separate ones do not show how the sources combine. It adds "Compiling", a dot, a file with two lines and another dot. The log should then hold "", "Compiling.", the decoded first file line and "done.". The view should hear "line Compiling", "dot", the two file lines and "dot", in that order. This pins that a file starts on a new line instead of continuing the dotted one, and that a later dot extends the file's last line.

The test that ends with the log at "" and "before" stops as soon as it has shown that the hidden calls left no trace. It does not show that a later call gets through. Adding "after" there should give "", "before", "after" in the log and exactly "line before" and "line after" in the view. The rebuilt text must match as well, which confirms that dropping calls does not put the two out of step.

Detaching is the remaining case. `SetView` takes a pointer, and a log without a view already works, so passing `nullptr` is the natural way to detach. The new test adds "seen", detaches, and then adds a line, a dot and a file. The log must carry on to "", "seen", "unseen.", "from file", while the view's events stay at "line seen". A display that goes away before the log depends on this behaviour.

For the missing file and the directory, the view's `events` must be empty, so a stray clear or empty line would be caught. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the log, so the program itself should need no change.

@@ -21,10 +21,23 @@
 // Turns each call into one string, so a test can compare both the calls and their order.
 class RecordingView : public StatusView {
  public:
-  void StatusCleared() override { events.push_back("clear"); }
-  void StatusLineAdded(const std::string& t) override { events.push_back("line " + t); }
-  void StatusDotAdded() override { events.push_back("dot"); }
+  void StatusCleared() override {
+    events.push_back("clear");
+    lines.clear();
+  }
+  void StatusLineAdded(const std::string& t) override {
+    events.push_back("line " + t);
+    lines.push_back(t);
+  }
+  void StatusDotAdded() override {
+    events.push_back("dot");
+    ASSERT_FALSE(lines.empty());
+    lines.back() += ".";
+  }
   std::vector<std::string> events;
+  // The text a display builds from the calls alone. It starts like a new log, so a view attached
+  // before the first change can be compared with the log's own lines.
+  Lines lines{""};
 };
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -59,6 +72,11 @@
   // was attached later.
   EXPECT_EQ(log.Lines(), (Lines{"", "before"}));
   EXPECT_EQ(view.events, Lines{"line before"});
+  // Now that output is enabled again, the next call reaches both the log and the view.
+  log.AddStatusLine("after");
+  EXPECT_EQ(log.Lines(), (Lines{"", "before", "after"}));
+  EXPECT_EQ(view.events, (Lines{"line before", "line after"}));
+  EXPECT_EQ(view.lines, log.Lines());
 }
 
 TEST(StatusLogTest, DotsExtendTheLastLine) {
@@ -72,6 +90,22 @@
   EXPECT_EQ(log.Lines(), Lines{"Bootloading..."});
   // The view gets a dot as an event of its own and not the whole line again.
   EXPECT_EQ(view.events, (Lines{"clear", "line Bootloading", "dot", "dot", "dot"}));
+  EXPECT_EQ(view.lines, log.Lines());
+}
+
+// A file starts on a new line even after a dot, and a later dot extends the file's last line.
+TEST(StatusLogTest, ViewFollowsLinesDotsAndFilesInOrder) {
+  StatusLog log;
+  RecordingView view;
+  log.SetView(&view);
+  log.AddStatusLine("Compiling");
+  log.AddProgressDot();
+  log.AppendFileToStatus(WriteTemp("status_log_mixed.txt", "caf\xe9\r\ndone\n"));
+  log.AddProgressDot();
+  EXPECT_EQ(log.Lines(), (Lines{"", "Compiling.", "caf\xc3\xa9", "done."}));
+  EXPECT_EQ(view.events,
+            (Lines{"line Compiling", "dot", "line caf\xc3\xa9", "line done", "dot"}));
+  EXPECT_EQ(view.lines, log.Lines());
 }
 
 // A last line without a line end still counts, and a final line end adds no empty line. The long
@@ -93,20 +127,44 @@
   };
   for (const Case& c : cases) {
     StatusLog log;
+    RecordingView view;
+    log.SetView(&view);
     log.ClearStatus();
     // The same file name is used for every case, and opening it for writing drops the previous
     // contents.
     log.AppendFileToStatus(WriteTemp("status_log_append.txt", c.bytes));
     EXPECT_EQ(log.Lines(), c.expected) << c.name;
+    // The view hears of each line once, already decoded.
+    Lines events{"clear"};
+    for (const std::string& line : c.expected) events.push_back("line " + line);
+    EXPECT_EQ(view.events, events) << c.name;
+    EXPECT_EQ(view.lines, log.Lines()) << c.name;
   }
 }
 
 TEST(StatusLogTest, MissingFileOrDirectoryAddsNothing) {
   StatusLog log;
+  RecordingView view;
+  log.SetView(&view);
   log.AppendFileToStatus("/nonexistent/dir/_.log");
   // A directory is tried as well, because opening one for reading can succeed on Linux.
   log.AppendFileToStatus(std::filesystem::temp_directory_path().string());
   EXPECT_EQ(log.Lines(), Lines{""});
+  EXPECT_TRUE(view.events.empty());
+}
+
+// The log goes on without a view, as it does before one is attached.
+TEST(StatusLogTest, DetachedViewHearsNothingMore) {
+  StatusLog log;
+  RecordingView view;
+  log.SetView(&view);
+  log.AddStatusLine("seen");
+  log.SetView(nullptr);
+  log.AddStatusLine("unseen");
+  log.AddProgressDot();
+  log.AppendFileToStatus(WriteTemp("status_log_detached.txt", "from file\n"));
+  EXPECT_EQ(log.Lines(), (Lines{"", "seen", "unseen.", "from file"}));
+  EXPECT_EQ(view.events, Lines{"line seen"});
 }
 
 // Each rejected string breaks a different rule. The accepted one ends in a complete sequence of
